When an alert is answered, whether the chosen action is enabled is decided before the submitted texts reach the alert's fields. An action that only those texts would enable is refused, and an action that those texts disable is reported as taken although its handler does not run. The answer should depend on the alert as it stands with the texts typed, and a refusal should leave the field texts as they were.

alertAction tests isEnabled() on the chosen action first, then types the submitted texts, then calls userTappedAction. Typing through userTyped sends EditingChanged, and a listener for that event is the usual place to enable or disable a button according to what a field holds. The test therefore looks at a state that the same event is about to change. The second half of the problem is that the bool returned by userTappedAction is dropped. It is false for a disabled action, yet alertAction still returns success.

Take an alert with one empty field whose action 1 is enabled only while the field holds text. An event with index 1 and texts ["Work"] currently fails with "the alert has no action 1", and the field stays empty. With the check after the typing, "Work" goes in, the listener enables the action, the handler runs and the event succeeds. Now let the field hold "Work" and send texts [""]. At present the action passes the check, the field is emptied, the listener disables the action, the tap does nothing and the event still reports success. Afterwards it fails with the same "no action" message, and the field holds "Work" again.

Moving the check alone is not enough, because a refused event is meant to leave everything as it was, and by then the fields have been typed into. So I record the text of every field before typing and put those texts back when the action turns out to be disabled. I do this with userTyped rather than setText, because setText sends nothing, and the action would keep the enabled state that belongs to the refused text. Since typing and restoring are the same operation, the loop moves into a small helper, typeTexts, which is called for both. It still skips a field whose text already matches and still ends editing only where the typing was accepted. Checking only the result of userTappedAction would fix the false success, but it would leave the early refusal in place.

An index past the actions is still refused before anything is typed, and so are more texts than fields. One message does change: a disabled action sent with too many texts now gets the text-field message, because that check comes before the enabled check. A disabled action sent without texts is refused as before, and restoring then types nothing. Restoring covers the field texts, but not whether a field was being edited, nor other side effects a listener may have. I still have to check whether any alert in the pane has such listeners, though probably none does more than switch a button.

Tests should pin down both examples, including the restored text and the action's enabled state after the refusal. They should also cover an always disabled action sent with a text, where the handler must not run and the field must keep its earlier value.

@@ -58,6 +58,18 @@
 // Any name other than "dark" gives light; appearance() refuses other values before calling this.
 UIUserInterfaceStyle styleNamed(const std::string& name) {
     return name == "dark" ? UIUserInterfaceStyleDark : UIUserInterfaceStyleLight;
+}
+
+// Types the texts into the fields in order, as the user would; fields past the last text keep
+// theirs.
+void typeTexts(const std::vector<UITextFieldPtr>& fields, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        UITextField& field = *fields[i];
+        // Editing is ended only for a field whose text changed and that took the typing.
+        if (texts[i] != field.text() && field.userTyped(texts[i])) {
+            field.userEndedEditing();
+        }
+    }
 }
 
 }  // namespace
@@ -472,8 +484,7 @@
     }
     std::size_t index = event.at("index").get<std::size_t>();
     std::vector<std::string> texts = event.value("texts", std::vector<std::string>{});
-    // A disabled action is refused the same way as one that does not exist.
-    if (index >= alert->actions().size() || !alert->actions()[index]->isEnabled()) {
+    if (index >= alert->actions().size()) {
         return Status::failure(fmt::format("the alert has no action {}", index));
     }
     // Fewer texts than fields are allowed; the remaining fields keep their text.
@@ -481,13 +492,17 @@
         return Status::failure(
             fmt::format("the alert has {} text fields", alert->textFields().size()));
     }
-    // Typing comes first: the action's handler reads the fields.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        UITextField& field = *alert->textFields()[i];
-        // Editing is ended only for a field whose text changed and that took the typing.
-        if (texts[i] != field.text() && field.userTyped(texts[i])) {
-            field.userEndedEditing();
-        }
+    std::vector<std::string> before;
+    for (const UITextFieldPtr& field : alert->textFields()) {
+        before.push_back(field->text());
+    }
+    // Typing comes first: it may enable or disable the action, whose handler reads the fields.
+    typeTexts(alert->textFields(), texts);
+    // A disabled action is refused the same way as one that does not exist. The earlier texts are
+    // typed back, not just set, so that whatever follows the fields hears of them too.
+    if (!alert->actions()[index]->isEnabled()) {
+        typeTexts(alert->textFields(), before);
+        return Status::failure(fmt::format("the alert has no action {}", index));
     }
     // This runs the tapped action's handler, which reads the fields just typed.
     alert->userTappedAction(index);
